The three differential tests draw their random pages from seeds written into the code, for a fixed number of rounds, so every run tries the same pages again. Searching further means changing the source and rebuilding. Let the environment choose instead: SCANNER_TEST_SEED replaces the seeds, and SCANNER_TEST_FACTOR, from 1 to 1000, multiplies the rounds. Unset or empty variables keep today's pages, and any value that is not a whole number in range fails the tests that use it. Failures in the streamed list test must name both seed and round, so that a find can be repeated.

The differential tests hold the fast scanner against the literal walk on random pages, and their worth lies in how many different pages they meet. At present each test fixes its seed as a `constexpr`: 20261218 for the short pages, 7741 for the long reference pages and 5150 for the streamed list. The round counts, 60000, 12 and 6000, are literals in the loop conditions. A second run therefore repeats the first one exactly. That is right for an everyday test run, but it finds nothing new after a change to the scanner has passed once.

The need is for a deeper search on request, with the ordinary run left alone. The environment suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file has no say over how the test binary is started. The program's tests already have one switch of this kind, the variable that forces named temporary files, so the approach is not foreign here.

I considered drawing a fresh seed from `std::random_device` on every run. That would widen the search without anyone asking for it, but a failure could then appear in a run that has nothing to do with the change under test. Fixed seeds by default and a chosen seed on request keep the ordinary run deterministic.

Two settings are enough. The seed selects another sequence of pages, and the factor lengthens the sequence. A factor works better than an absolute round count because the three tests differ so much in cost per round: a single number that suits 60000 short pages would be absurd for the test whose pages have up to 40000 pieces. With a factor of 10 the tests run 600000, 120 and 60000 rounds, so their proportions stay as they are.

The seed and the factor also combine well. A longer run with the same seed starts with the same rounds as a shorter one, because each test draws from its generators in round order and the round count does not feed into them. If round 70000 of the short-page test fails under some seed with factor 10, the same seed with factor 2 reaches it again, since that gives 120000 rounds.

The factor needs an upper bound because `round` is an `int` and the product must fit in one. With 1000 as the limit, the largest count is 60000 times 1000, or 60 million, far below the limit of a 32-bit `int`. It also needs a lower bound of 1, since a factor of 0 would let two of the tests pass without trying a single page. The seed may be any `std::uint32_t`, including 0.

Reading the values strictly matters more than it may seem. If a typing error quietly fell back to the usual seed, someone would believe that they had searched new pages when they had not. I therefore put the parsing in `wholeNumber`, which uses `std::from_chars` and insists that the whole text is consumed and the number lies in range. A value such as "12x" parses as 12 but stops before the end, so it gives nothing. `fromEnvironment` then adds a failure that names the variable, the text and the range. The loops already stop on `HasFailure()`, so no rounds are run under a wrong setting. The long-page test then also reports that no page passed the capacity, which is noise but not misleading beside the first message. An empty variable counts as unset, because scripts often pass one through without a value.

A concrete case is the streamed list test with SCANNER_TEST_SEED set to 7 and SCANNER_TEST_FACTOR set to 3. Under the present lines both variables are ignored, and the test runs 6000 rounds from seed 5150. Under the new lines `seedOr(5150)` gives 7 and `roundsOf(6000)` gives 18000, and both the pages and the chunk cuts follow seed 7. With neither variable set, the calls give 5150 and 6000, so the pages are the ones the test tries today.

Once the seed can vary, the failure messages have to carry it. In the streamed list test only the comparison of the written lines names the seed; the checks on the count, the overflow flag and the missing result name the round alone. I put a `SCOPED_TRACE` with seed and round at the top of each round instead of repeating both in four messages. The trace also covers failures raised inside `streamedList`, which receives neither value. The other two tests already hand `seed` and `round` to `expectSameAsWalk`, probably for its own message, so I leave those calls as they are.

The check that at least one long page passes the list's capacity deserves thought, since it was written for one known seed. I keep it unconditional. Every third round uses 40000 pieces and one box is always "jpg", so four such pages in 12 rounds probably exceed 10001 references under practically any seed, and a higher factor only adds chances. Its message now names the seed, so if an unusual seed did miss, the reader would know which one.

What can be pinned down without touching the process environment is the parsing, which is why `wholeNumber` takes its text as an argument. The new test checks both ends of the factor's range and the largest seed. It also checks that nothing comes back for an empty text, signs, surrounding spaces, hexadecimal, an exponent, trailing letters, 0, 1001 and 4294967296, the first number too large for 32 bits. Testing `fromEnvironment` itself would mean setting variables that the other tests read, and I do not think that is worth the interference.

The comment at the head of the file is where someone would look for such settings, so it describes both variables there. The only other additions are the headers `<charconv>` for `std::from_chars` and `<cstdlib>` for `std::getenv`.

@@ -3,6 +3,10 @@
 // which all must agree entry for entry; the stream's read-back of references that span chunks;
 // and the list a run writes as the page arrives, byte for byte against the walk's entries
 // resolved and written one per line.
+//
+// The random pages are the same on every run unless the environment asks for others:
+// SCANNER_TEST_SEED replaces the seed of each differential test, and SCANNER_TEST_FACTOR (1 to
+// 1000) multiplies its rounds. A mismatch is reported with the seed and round that repeat it.
 
 #include "listgen/list_writer.h"
 #include "listgen/reference_resolver.h"
@@ -15,7 +19,9 @@
 
 #include <cctype>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -298,6 +304,56 @@
     }
 }
 
+// `text` as a whole number from `least` to `most`, or nothing when it is anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty. Any other
+// text is a failure, so that a mistyped setting never passes for a search that was made.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                              std::uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<std::uint32_t> number = wholeNumber(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+    return number.value_or(usual);
+}
+
+std::uint32_t seedOr(std::uint32_t usual)
+{
+    return fromEnvironment("SCANNER_TEST_SEED", usual, 0,
+                           std::numeric_limits<std::uint32_t>::max());
+}
+
+// The factor's limit keeps the rounds of every test within an int.
+int roundsOf(int usual)
+{
+    return usual * static_cast<int>(fromEnvironment("SCANNER_TEST_FACTOR", 1, 1, 1000));
+}
+
+TEST(ScannerTestSettings, OnlyWholeNumbersInRangeAreTaken)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, largest), largest);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, largest));
+    for (const char* text : {"", "-1", "+5", " 5", "5 ", "0x10", "1e2", "12x", "0", "1001"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000)) << "[" << text << "]";
+}
+
 // Pages from a small alphabet rich in what the scanner reacts to, and box texts from a pool with
 // the lengths and bytes that matter.
 class RandomPages {
@@ -400,7 +456,8 @@
 
 TEST(ScannerDifferential, RandomPagesGiveTheWalksEntries)
 {
-    constexpr std::uint32_t seed = 20261218;
+    const std::uint32_t seed = seedOr(20261218);
+    const int rounds = roundsOf(60000);
     // Each page goes to the core, to the stream in random chunks and to one of the fixed chunkings
     // in turn: every form meets thousands of pages, at a third of the cost of all forms on each.
     std::vector<std::vector<NamedScanner>> turns;
@@ -408,7 +465,7 @@
         turns.push_back(
             {{"core", scanReferences}, streamScanner(randomChunks), streamScanner(chunkSize)});
     RandomPages random(seed);
-    for (int round = 0; round < 60000 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const ExtensionTexts boxes = random.boxes();
         expectSameAsWalk(random.page(round % 10 == 0 ? 400 : 40), boxes, seed, round,
                          turns[static_cast<std::size_t>(round) % turns.size()]);
@@ -417,16 +474,17 @@
 
 TEST(ScannerDifferential, LongReferencePagesGiveTheWalksEntries)
 {
-    constexpr std::uint32_t seed = 7741;
+    const std::uint32_t seed = seedOr(7741);
+    const int rounds = roundsOf(12);
     RandomPages random(seed);
     int overflowed = 0;
-    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
         ExtensionTexts boxes = random.boxes();
         boxes[round % 5] = "jpg";  // enough references to pass the list's capacity now and then
         overflowed += expectSameAsWalk(random.referencePage(round % 3 == 0 ? 40000 : 3000), boxes,
                                        seed, round);
     }
-    EXPECT_GT(overflowed, 0) << "no page passed the list's capacity";
+    EXPECT_GT(overflowed, 0) << "seed " << seed << ": no page passed the list's capacity";
 }
 
 // The walk's entries, resolved and written one per line, as the list writer's whole-list form
@@ -492,11 +550,13 @@
 TEST(StreamedListDifferential, RandomPagesGiveTheWalksLines)
 {
     testkit::ScratchDirectory scratch;
-    constexpr std::uint32_t seed = 5150;
+    const std::uint32_t seed = seedOr(5150);
+    const int rounds = roundsOf(6000);
     RandomPages random(seed);
     std::mt19937 cuts(seed);
     const std::string base = "http://h/d/";
-    for (int round = 0; round < 6000 && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ExtensionTexts boxes = random.boxes();
         boxes[round % 5] = round % 2 == 0 ? "jpg" : "gif";
         const std::string page =
@@ -505,11 +565,10 @@
         const std::string expected = walkedList(page, boxes, base, walk);
         const std::optional<std::string> written =
             streamedList(page, boxes, base, cuts, 1 + round % 13, streamed);
-        ASSERT_TRUE(written.has_value()) << "round " << round;
-        EXPECT_EQ(streamed.count, walk.count) << "round " << round;
-        EXPECT_EQ(streamed.overflowed, walk.overflowed) << "round " << round;
-        EXPECT_EQ(*written, expected) << "seed " << seed << ", round " << round << "\npage ["
-                                      << printable(page) << "]";
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(streamed.count, walk.count);
+        EXPECT_EQ(streamed.overflowed, walk.overflowed);
+        EXPECT_EQ(*written, expected) << "page [" << printable(page) << "]";
     }
 }
 
